The documents tests compare a document's own state with the engine's, but not with that of a second document in the same collection. If two documents shared a settings collection, a language selection or a title, these tests would still pass. The time-out and language test promises to cover every document, yet it opens one. Please have the tests keep two documents open and show that their sessions, environments, workflow handlers, statistics, settings, languages, modified flags, titles and working files are separate, that releasing one leaves the other intact, and that engine-wide values reach both.

The settings and language tests answer one question well: is the document's state separate from the engine's? The settings test ends with 63 in the document and 62 in session 0, and the language test checks that the engine's collection is untouched. Both use a single document, so neither can answer the other question: is that state separate from another document's?

The difference matters because a plausible mistake gets past the present checks. Suppose Add made one settings collection for the first document and handed the same session to the next one. With only one document open, the session is non-zero, it reads 61 after Add, and it holds 63 at the end while the engine holds 62. The settings test passes, although two letters open side by side would overwrite each other's settings.

With a second document in that test, the same mistake shows at once. The second session must differ from the first, and it must still read 61 after 63 has gone into the first document and 62 into the engine. Under the shared collection it would read 63. Three distinct numbers also make a failure easy to interpret: 63 points to the other document and 62 to the engine.

The second document has to be created before the writes. It then starts from the engine's 61, just as the first does, and nothing in the test writes to it. If it were added after the engine moved to 62, it would probably start from 62, and comparing it with the engine would say less.

Release needs the same treatment. The settings test already checks that the released document's session stops answering. That check would also pass if releasing one document removed the collections of all of them. So the second session is read once more after the first document has gone, and it must still give 61. I reset value to -1 before that read so that an old 61 cannot pass for a fresh one. The second document is then released as well, and its session must stop answering too.

The comment above the settings test speaks of two collections. With a second document there are three, so I rewrite it to say which collection goes through which values.

In the language test, the second document's first language is read before the change and again after it. I compare it with its own earlier state and not with the engine's. It probably starts as a copy of the engine's state, but the test should not depend on that to show that nothing changed. The modified variable still holds VARIANT_TRUE from the changed document when it is passed to the second one, so the expected VARIANT_FALSE has to be written by the getter.

The time-out test has a different gap. Its name says that the engine's values reach every document, but one open document cannot tell a loop over all documents from a call that serves only the first or the most recent. If put_TimeOut(4321) reached only the first document, the present check would read 4321 and pass. With two documents open, the second would still have its old time-out and the check would fail. I apply the same loop to the interface language, and both variables start afresh in each round, so a value from the first document cannot stand in for the second.

I considered also adding a document after put_TimeOut and expecting 4321 from it. A new settings collection copies the time-out of its source, so this would probably hold. It is a question about how a document is created, though, and not about values reaching open documents, so I keep it out of this test.

Environments and child objects fit none of the tests I extend, so they get a test of their own. It compares the sessions, the environments, the hub documents, the workflow handlers and the statistics objects of two documents. Both documents live until the end and the references to each pair are held during the comparison. That matters for pointer checks, because memory freed by one object could otherwise be reused by the next and give equal addresses for different objects.

The same test reads crsid from the second document's environment and expects the second session. Two distinct environments would be worth little if the second were still set up with the first document's settings. SessionOf returns 0 when it cannot read a session, so I require both sessions to be non-zero before comparing them; otherwise one failed read could look like a difference.

The hub document's state also gets a separate test. Change 4 is sent to the first document, which must then be modified while the second is not. The first is given the title Letters, and the second must still have none; its title variable starts as a non-null pointer, so the null has to come from the getter. The working files must have different names, and releasing the first document must remove its file and leave the other in place.

An alternative is to turn everything into one large test with two documents. I prefer to extend the existing tests where they already follow the right value, because the setup is there and the new expectation sits next to the one it completes. Separate tests are for the parts where a second document would clutter a long sequence, or could interact with steps that have nothing to do with separation.

The new checks rest on what a document already promises on its own: its own session, its own environment, and a working file that goes away with it. No product behaviour changes. Each document and child object obtained here is released again, so the fixture still tears down an engine with no leftover documents. The brightness setting is still reset to its default at the end of the settings test, and the interface language is still put back to 0.

@@ -368,6 +368,49 @@
   document->Release();
 }
 
+// Two documents of one collection have nothing of their hub side in common. Both stay alive to the
+// end, so an equal pointer or id can only mean a shared object.
+TEST_F(DocumentsTest, TwoDocumentsHaveSeparateEnvironmentsAndChildren) {
+  IDocument* first = Add();
+  IDocument* second = Add();
+  const LONG firstSession = SessionOf(first);
+  const LONG secondSession = SessionOf(second);
+  // SessionOf answers 0 for a failed read, which must not pass as a difference.
+  EXPECT_NE(firstSession, 0);
+  EXPECT_NE(secondSession, 0);
+  EXPECT_NE(firstSession, secondSession);
+
+  DM::IP<DM::IDuskmere> firstEnvironment = EnvironmentOf(first);
+  DM::IP<DM::IDuskmere> secondEnvironment = EnvironmentOf(second);
+  ASSERT_TRUE(firstEnvironment);
+  ASSERT_TRUE(secondEnvironment);
+  EXPECT_NE(firstEnvironment.get(), secondEnvironment.get());
+  EXPECT_NE(HubDocumentOf(first).get(), HubDocumentOf(second).get());
+  // The second environment is set up with the second document's settings, not with the first's.
+  DM::IP<DM::IParams> params;
+  ASSERT_EQ(secondEnvironment->GetParams(&params), S_OK);
+  LONG session = -1;
+  ASSERT_EQ(params->GetParam("crsid", &session), S_OK);
+  EXPECT_EQ(session, secondSession);
+
+  IWFHandler* firstHandler = nullptr;
+  IWFHandler* secondHandler = nullptr;
+  ASSERT_EQ(first->get_WFHandler(&firstHandler), S_OK);
+  ASSERT_EQ(second->get_WFHandler(&secondHandler), S_OK);
+  EXPECT_NE(firstHandler, secondHandler);
+  firstHandler->Release();
+  secondHandler->Release();
+  IStatistics* firstStatistics = nullptr;
+  IStatistics* secondStatistics = nullptr;
+  ASSERT_EQ(first->get_Statistics(&firstStatistics), S_OK);
+  ASSERT_EQ(second->get_Statistics(&secondStatistics), S_OK);
+  EXPECT_NE(firstStatistics, secondStatistics);
+  firstStatistics->Release();
+  secondStatistics->Release();
+  first->Release();
+  second->Release();
+}
+
 // Pages are put in through the hub document, then the active one is chosen through the Pages
 // collection and read back from the document.
 TEST_F(DocumentsTest, TheActivePageComesFromThePagesCollection) {
@@ -430,6 +473,12 @@
     return on;
   };
   const VARIANT_BOOL engineBefore = enabled(engineLanguages);
+  // A second document, read before the change, shows that the change stays in the first.
+  IDocument* other = Add();
+  IRecognitionLanguages* otherLanguages = nullptr;
+  ASSERT_EQ(other->get_RecognitionLanguages(&otherLanguages), S_OK);
+  EXPECT_NE(otherLanguages, languages);
+  const VARIANT_BOOL otherBefore = enabled(otherLanguages);
   VARIANT_BOOL modified = VARIANT_TRUE;
   ASSERT_EQ(document->get_Modified(&modified), S_OK);
   EXPECT_EQ(modified, VARIANT_FALSE);
@@ -441,6 +490,12 @@
   EXPECT_EQ(enabled(engineLanguages), engineBefore);  // the engine's collection is untouched
   ASSERT_EQ(document->get_Modified(&modified), S_OK);
   EXPECT_EQ(modified, VARIANT_TRUE);  // the change reached the hub document
+  EXPECT_EQ(enabled(otherLanguages), otherBefore);
+  // modified still holds VARIANT_TRUE, so the VARIANT_FALSE must come from the other document.
+  ASSERT_EQ(other->get_Modified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
+  otherLanguages->Release();
+  other->Release();
   engineLanguages->Release();
   languages->Release();
 
@@ -453,8 +508,9 @@
   document->Release();
 }
 
-// Follows one setting through two collections, session 0 for the engine and the document's own.
-// The engine goes 61, then 62; the document starts with a copy of 61 and is then set to 63.
+// Follows one setting through three collections, session 0 for the engine and one for each of two
+// documents. The engine goes 61, then 62; both documents start with a copy of 61, and the first is
+// then set to 63 while the other keeps its 61.
 TEST_F(DocumentsTest, SettingsAreTheDocumentsOwnAndGoWithIt) {
   HSETTING setting = 0;
   ASSERT_EQ(kRecSettingGetHandle(0, "Kernel.Imf.Brightness", &setting, nullptr), quenbase::REC_OK);
@@ -463,6 +519,11 @@
   IDocument* document = Add();
   const LONG session = SessionOf(document);
   ASSERT_NE(session, 0);
+  // Made from the same engine value as the first document; nothing below writes to it.
+  IDocument* other = Add();
+  const LONG otherSession = SessionOf(other);
+  ASSERT_NE(otherSession, 0);
+  EXPECT_NE(otherSession, session);
   int value = -1;
   ASSERT_EQ(kRecSettingGetInt(session, setting, &value), quenbase::REC_OK);
   EXPECT_EQ(value, 61);  // a copy of the engine's
@@ -489,10 +550,18 @@
   EXPECT_EQ(value, 63);
   ASSERT_EQ(kRecSettingGetInt(0, setting, &value), quenbase::REC_OK);
   EXPECT_EQ(value, 62);
+  ASSERT_EQ(kRecSettingGetInt(otherSession, setting, &value), quenbase::REC_OK);
+  EXPECT_EQ(value, 61);  // neither write reached the other document
   document->Release();
   // Negative return codes are errors: once the document is released, its session no longer
   // answers.
   EXPECT_LT(kRecSettingGetInt(session, setting, &value), 0);  // the collection is gone
+  // The other document's collection must outlive the first one's, with its value intact.
+  value = -1;
+  ASSERT_EQ(kRecSettingGetInt(otherSession, setting, &value), quenbase::REC_OK);
+  EXPECT_EQ(value, 61);
+  other->Release();
+  EXPECT_LT(kRecSettingGetInt(otherSession, setting, &value), 0);
   // Puts the engine's setting back to its default so the 62 does not linger.
   kRecSettingSetToDefault(0, setting, 0);
 }
@@ -501,17 +570,25 @@
 // set on the engine also reach a document that already exists.
 TEST_F(DocumentsTest, TheEnginesTimeOutAndLanguageReachEveryDocument) {
   IDocument* document = Add();
+  // With one document alone, a value passed to just the first or the newest would look the same as
+  // one passed to all.
+  IDocument* second = Add();
   EXPECT_EQ(engine->put_TimeOut(4321), S_OK);
-  int ms = 0;
-  ASSERT_EQ(kRecGetTimeOut(SessionOf(document), &ms), quenbase::REC_OK);
-  EXPECT_EQ(ms, 4321);
+  for (IDocument* each : {document, second}) {
+    int ms = 0;
+    ASSERT_EQ(kRecGetTimeOut(SessionOf(each), &ms), quenbase::REC_OK);
+    EXPECT_EQ(ms, 4321);
+  }
   EXPECT_EQ(engine->put_UILang(LANG_GER), S_OK);
-  // Starts at a different language so that the German expected below must have been written by the
-  // getter.
-  LANGUAGES language = LANG_NO;
-  EXPECT_EQ(document->get_UILang(&language), S_OK);  // typed as a language
-  EXPECT_EQ(language, LANG_GER);
+  for (IDocument* each : {document, second}) {
+    // Starts at a different language so that the German expected below must have been written by
+    // the getter.
+    LANGUAGES language = LANG_NO;
+    EXPECT_EQ(each->get_UILang(&language), S_OK);  // typed as a language
+    EXPECT_EQ(language, LANG_GER);
+  }
   EXPECT_EQ(engine->put_UILang(0), S_OK);
+  second->Release();
   document->Release();
 }
 
@@ -575,6 +652,46 @@
   EXPECT_EQ(document->put_WindowHandle(0), S_OK);
   document->Release();
   EXPECT_FALSE(std::filesystem::exists(workingFile));  // removed with the closed hub document
+}
+
+// What happens to one document's hub document leaves a second document as it was.
+TEST_F(DocumentsTest, HubDocumentStateIsEachDocumentsOwn) {
+  IDocument* first = Add();
+  IDocument* second = Add();
+  _IPrivateDocument* face = Query<_IPrivateDocument>(first, IID__IPrivateDocument);
+  EXPECT_EQ(face->SendDocChangeEvent(4), S_OK);
+  face->Release();
+  VARIANT_BOOL modified = VARIANT_FALSE;
+  EXPECT_EQ(first->get_Modified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_TRUE);
+  EXPECT_EQ(second->get_Modified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
+
+  BSTR name = SysAllocString(u"Letters");
+  EXPECT_EQ(first->put_Title(name), S_OK);
+  SysFreeString(name);
+  // A non-null start value shows that the getter writes the null.
+  BSTR title = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(second->get_Title(&title), S_OK);
+  EXPECT_EQ(title, nullptr);
+
+  auto workingFileOf = [](IDocument* document) {
+    BSTR working = nullptr;
+    EXPECT_EQ(document->get_WorkingFileName(&working), S_OK);
+    const std::string path = tav::ToUtf8(working ? working : u"");
+    SysFreeString(working);
+    return path;
+  };
+  const std::string firstFile = workingFileOf(first);
+  const std::string secondFile = workingFileOf(second);
+  EXPECT_NE(firstFile, secondFile);
+  EXPECT_TRUE(std::filesystem::exists(firstFile)) << firstFile;
+  first->Release();
+  // Only the released document's file goes.
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_TRUE(std::filesystem::exists(secondFile)) << secondFile;
+  second->Release();
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
 }
 
 // The private interfaces must check their output pointers too and answer E_POINTER.
